The task runner tests leave several promises unchecked. No test covers a slow task that throws after the progress bar has appeared, or the tasks that follow such a failure. A progress bar that turns up late, after a short task has ended, also goes unnoticed. If the GUI thread ever stopped handling events, the long-task test would hang forever instead of failing. Please cover these cases, check that an empty task leaves the widgets ready, and check that an exception of a non-class type reaches the caller. A stalled GUI thread should produce a test failure.

The long-task test rests on a handshake. A timer fires on the GUI thread after 400 ms, reads `progressBar.isVisible()` and `menuBar.isEnabled()`, and sets `looked`. The task on the worker thread sleeps in steps of 10 ms for as long as `looked` is false. This is a good way to observe the widgets during the wait, because the task cannot end before the look has happened.

The weakness is that the loop has no other way out. The test exists to prove that the GUI thread keeps processing events, yet if it stops doing so, the timer never fires, `looked` stays false and the worker sleeps forever. `runTask` then never returns, and neither `EXPECT_TRUE(visibleLate)` nor any later check is reached. The very regression that the test is meant to catch would show up as a hung test process, with no failed expectation to point at the cause.

So I want the loop to have a deadline as well. With 10 s on `steady_clock`, a working runner still leaves the loop shortly after the 400 ms timer, because `looked` is true by then. A stalled runner leaves it after 10 s with `visibleLate` still false and `menuEnabledDuring` still true, and the existing expectations on both of them fail. The limit is far above 400 ms, so a loaded machine should not reach it in normal use.

The deadline creates a new hazard that I have to deal with in the same step. If the task gives up, the 400 ms timer may still be pending, and its lambda refers to a local `looked` that is about to go out of scope. Any later event processing would then write through a dangling reference. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt does not call the lambda once that object is destroyed. Today the timer has no context object, which is harmless only because the task cannot end before the timer has fired.

The second gap is failure after the progress bar has appeared. `runTask` promises to show the bar until the task ends and to throw again whatever the task throws, and those two promises meet when a slow task throws. An implementation that hides the bar only on the normal path would leave it on screen after an error, probably with a message box on top. Checking this needs the same handshake as the long-task test, with a throw at the end.

Copying the timer, the flag and the loop into another test would duplicate the delicate part, including the deadline and the context object. I prefer to move the handshake into the fixture as `runSlowTask`, which takes an `ending` that the worker calls once the look has been taken. The long-task test passes an empty lambda, and a failing test passes one that throws. What the timer saw cannot be a return value, because a call that throws returns nothing, so `visibleLate` and `menuEnabledDuring` become fixture members. The helper resets both at the start of each call, so that a second slow task in the same test cannot pass on what the first one saw.

Thread safety does not change with the move. Only the timer lambda and the helper itself write the two booleans, and both run on the GUI thread. The worker reads only `looked`, which stays a `std::atomic<bool>`. The local variables outlive the task because `runTask` returns, or throws, only when the task has finished.

The failing case should also say something about what follows it. After a slow task that throws `std::runtime_error`, the bar must be hidden and the menu bar enabled, and `counter.shows` is 1 because the bar appeared once. A short task run next must leave that count at 1, and another slow task must raise it to 2. If the runner kept a stale state after the failure, for example a bar that never shows again, the count or `visibleLate` would reveal it. A single test that runs the three tasks in this order states this more clearly than three separate tests, because the order is the point.

The short-task test has a smaller hole. It reads `counter.shows` immediately after `runTask` returns, so a delayed show that is still pending at that moment would not be counted. For the 20 ms task, a timer of about a quarter of a second that nobody stopped would show the bar with no task running, and the present check would still see 0. I keep that check, then process events for another 400 ms and check for 0 again. A loop over `application.processEvents()` is enough for that, and it needs no further Qt module.

The check for an empty task currently comes right after `EXPECT_TRUE(menuBar.isEnabled())`, and nothing looks at the widgets after it. If `runTask` disabled the menu bar and then left through `std::bad_function_call` without enabling it again, that line would still pass. The check deserves a test of its own, followed by a look at both widgets. The expected exception type stays the same.

In the place where the empty task was checked, I add a task that throws the integer 42. The contract says that whatever the task throws comes back, and a runner that caught only `std::exception` would break that promise for an `int`. `EXPECT_THROW` with `int` pins this down in one line.

Every new expectation follows from the documented behaviour of `runTask`, so the runner itself needs no change. The cost is time: the short-task test takes about 0.4 s longer, and the new test runs two slow tasks of about 0.4 s each. I accept that, because the runner's threshold of 0.251 s is real time and the tests have to wait past it. `std::function` now appears in the fixture itself, so `<functional>` belongs among the includes, and the comment at the top of the file should mention that the widgets recover however the task ends.

@@ -1,6 +1,6 @@
 // Long operations on the worker thread: the GUI thread keeps processing
 // events, shows the busy indicator only for slow tasks and gets the task's
-// exceptions back.
+// exceptions back. The widgets recover however the task ends.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,11 +41,38 @@
     progressBar.installEventFilter(&counter);
     window.show();
   }
+
+  // Runs a task that lasts until a timer on the GUI thread has looked at the
+  // widgets and then calls ending. The task gives up after 10 s, so that a GUI
+  // thread that handles no events fails the test instead of hanging it.
+  void runSlowTask(const std::function<void()>& ending) {
+    visibleLate = false;
+    menuEnabledDuring = true;
+    std::atomic<bool> looked{false};
+    QObject context;  // Cancels the timer if the task gave up before it fired.
+    QTimer::singleShot(400, &context, [&] {
+      visibleLate = progressBar.isVisible();
+      menuEnabledDuring = menuBar.isEnabled();
+      looked = true;
+    });
+    runTask(
+        [&] {
+          const auto deadline = std::chrono::steady_clock::now() + 10s;
+          while (!looked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+          ending();
+        },
+        menuBar, progressBar);
+  }
+
   QApplication& application = testing::application();
   QMainWindow window;
   QMenuBar& menuBar = *window.menuBar();
   QProgressBar progressBar;
   ShowCounter counter;
+  // What the timer of the latest runSlowTask saw.
+  bool visibleLate = false;
+  bool menuEnabledDuring = true;
 };
 
 TEST_F(TaskRunner, ShortTaskNeverShowsTheProgressBar) {
@@ -57,25 +85,18 @@
       menuBar, progressBar);
   EXPECT_TRUE(ran);
   EXPECT_EQ(counter.shows, 0);
+  // Nor does it turn up late, when no task is running any more.
+  const auto end = std::chrono::steady_clock::now() + 400ms;
+  while (std::chrono::steady_clock::now() < end) {
+    application.processEvents();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(counter.shows, 0);
   EXPECT_TRUE(menuBar.isEnabled());
 }
 
 TEST_F(TaskRunner, LongTaskShowsTheProgressBarUntilItEnds) {
-  bool visibleLate = false;
-  bool menuEnabledDuring = true;
-  std::atomic<bool> looked{false};
-  // Timers fire on the GUI thread while it waits for the task; the task
-  // lasts until the timer has looked.
-  QTimer::singleShot(400, [&] {
-    visibleLate = progressBar.isVisible();
-    menuEnabledDuring = menuBar.isEnabled();
-    looked = true;
-  });
-  runTask(
-      [&] {
-        while (!looked) std::this_thread::sleep_for(10ms);
-      },
-      menuBar, progressBar);
+  runSlowTask([] {});
   EXPECT_TRUE(visibleLate);
   EXPECT_FALSE(menuEnabledDuring);
   EXPECT_EQ(counter.shows, 1);
@@ -98,7 +119,32 @@
   }
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_TRUE(menuBar.isEnabled());
+  EXPECT_THROW(runTask([] { throw 42; }, menuBar, progressBar), int);
+}
+
+TEST_F(TaskRunner, EmptyTaskLeavesTheWidgetsReady) {
   EXPECT_THROW(runTask({}, menuBar, progressBar), std::bad_function_call);
+  EXPECT_FALSE(progressBar.isVisible());
+  EXPECT_TRUE(menuBar.isEnabled());
+}
+
+TEST_F(TaskRunner, LongTaskThatThrowsLeavesTheNextTasksUnaffected) {
+  EXPECT_THROW(
+      runSlowTask([] { throw std::runtime_error("KOVA_RESULT_NO_BOARD"); }),
+      std::runtime_error);
+  EXPECT_TRUE(visibleLate);
+  EXPECT_FALSE(menuEnabledDuring);
+  EXPECT_FALSE(progressBar.isVisible());
+  EXPECT_TRUE(menuBar.isEnabled());
+
+  // A short task does not bring the progress bar back, a long one does.
+  runTask([] {}, menuBar, progressBar);
+  EXPECT_EQ(counter.shows, 1);
+  runSlowTask([] {});
+  EXPECT_TRUE(visibleLate);
+  EXPECT_EQ(counter.shows, 2);
+  EXPECT_FALSE(progressBar.isVisible());
+  EXPECT_TRUE(menuBar.isEnabled());
 }
 
 }  // namespace
